MeshCollider hands Bullet far more vertices than its geometry has. The static triangle mesh stores three new vertices for every triangle, even where neighbours share corners. The convex hull takes each entry of the position list, including the copies a render mesh keeps wherever normals or texture coordinates split. That wastes memory on level geometry and makes hull queries on dynamic bodies scan repeated points. Each distinct scaled position should reach Bullet once per shape, in both forms. The collision surface, triangle order, out-of-range index message and null result for empty geometry must stay as they are.

CreateShape has two branches, and both pass on more vertices than the geometry needs. The static branch fills a btTriangleMesh through addTriangle, whose last argument is false, so Bullet does not look for a vertex it already has. Every triangle therefore appends three vertices, whatever its neighbours share. The hull branch calls addPoint for each entry of positions, so a position that occurs three times in the list becomes three hull points.

The cost differs between the two. For the static mesh it is mostly memory, because the index list exists but never refers to the same vertex twice. For the hull it is time as well: Bullet finds a support point by scanning the hull's points, so each repeated point is another dot product that cannot change the answer. Repeats are probably common here, since a mesh made for rendering has to split a vertex wherever its normal or texture coordinate changes.

A cube shows it well. Suppose it has 24 positions, four per face, which cover 8 distinct corners, and 36 indices for 12 triangles. At present the static shape stores 36 vertices and the hull gets 24 points. With equal positions joined, both hold 8. The static shape still has 12 triangles and 36 indices. At three floats per vertex, the vertex data goes from 432 bytes to 96.

The smallest alternative is to pass true to addTriangle. Bullet then searches its vertex list linearly for every corner, which grows quadratically with the mesh and suits level geometry badly. It also does nothing for the hull. I prefer a small VertexWelder that both branches use, with a hash lookup from position to index.

I join positions only when they are exactly equal after scaling. A tolerance would save a few more vertices, but it would move parts of the surface and need a distance that fits every level. With exact equality, every corner of every triangle keeps the coordinates it has today. Joining after the scale is applied also covers a zero scale on one axis, where positions that differ only along that axis become equal. A triangle flattened that way stays in the list, as it does now.

The key is an array of three floats, and its hash combines std::hash<float> for each component. Two float values need thought. Positive and negative zero compare equal, and the standard hash gives equal values equal hashes, so they share a vertex, which is harmless. A NaN equals nothing, itself included, so such a vertex always gets its own entry, much as it does today. That is one reason for an unordered map: an ordered one would have its comparison rules broken by a NaN.

I also considered pointing Bullet straight at the source positions and letting it scale them. The source reaches CreateShape as plain pointers with no ownership, and Bullet keeps reading the triangles for as long as the shape lives. A shape that refers to lists it does not own could outlive them. Copying the welded vertices into the shape keeps the present ownership rule, and because only corners of accepted triangles are added, the copy never has more vertices than today's.

Without btTriangleMesh something else has to hold the data. IndexedTriangles owns the coordinate and index lists together with a btTriangleIndexVertexArray that points into them. Its member order matters, because the view is initialised from the two vectors and must come after them. Copying it would leave the new view pointing at the old lists, so copying is deleted. OwnedMeshShape keeps its scheme: the block sits behind a unique_ptr, so its address does not change when ownership moves, and the base constructor reads the view before the move. The block is complete by then, which matters because Bullet builds its tree inside that constructor.

The hull no longer needs the deferred bounds update. btConvexHullShape has a constructor that takes a packed list, a count and a stride, copies the points and computes the bounds once. The welder can therefore be a local variable that goes away with its lookup table. Points keep the order of their first occurrence, so when several points tie for a support direction, the first one still wins and has the same coordinates.

Triangle handling in the static branch stays the same. A triangle with an out-of-range index is still counted and skipped before any of its corners reach the welder, so it cannot leave stray vertices behind. The accepted triangles keep their order. The early return tests whether corners is empty, which is true exactly when getNumTriangles() is 0 today. The error about skipped triangles still comes before it. Indices go from uint32_t to int because that is what Bullet's constructor takes, and a welded index is at most the number of distinct positions.

The price is one hash lookup per corner, or per position for the hull, plus a temporary table while the shape is built. I accept that, since building the tree already does much more work per triangle and the table is freed when CreateShape returns. I still have to check that nothing else in the physics folder casts a mesh shape's interface to btTriangleMesh; that is unlikely, because Bullet's own queries use the common striding interface.

A test should build the cube above and check that the hull reports 8 points and the static mesh's interface 8 vertices and 12 triangles. A second case should use two triangles that share an edge, given as four positions and indices 0, 1, 2, 0, 2, 3, and expect 4 vertices where there are 6 today. A query test already builds a MeshCollider from six distinct positions; nothing is joined there, so its hits should not change. An index list whose triangles are all out of range should still give null and the same message.

@@ -1,9 +1,14 @@
 /*
  * Supplies triangle geometry to Bullet, either as a triangle mesh for static bodies or as a convex
  * hull. Source picks where the triangles come from, and both the shape key and CreateShape go
- * through it, so they agree on the geometry in use.
+ * through it, so they agree on the geometry in use. Either way Bullet gets each distinct position
+ * once: render meshes repeat a vertex wherever its normal or texture coordinate changes.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <array>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeInfo.h"
@@ -14,15 +19,56 @@
 
 namespace {
 
+// Bytes from one vertex to the next in a packed x, y, z list.
+constexpr int kVertexStride = 3 * sizeof(btScalar);
+
+using PositionKey = std::array<float, 3>;
+struct PositionHash {
+  size_t operator()(const PositionKey& key) const {
+    size_t h = 0;
+    for (float f : key) h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+// Collects vertices as packed x, y, z, each distinct position once, in order of first use.
+struct VertexWelder {
+  std::vector<btScalar> coords;
+  std::unordered_map<PositionKey, int, PositionHash> lookup;
+
+  int count() const { return static_cast<int>(coords.size() / 3); }
+  // The index of the vertex at p. Only exactly equal positions share one, so the surface does not
+  // move; a NaN equals nothing and always gets its own vertex.
+  int Add(const Vec3& p) {
+    const auto [it, added] = lookup.try_emplace(PositionKey{p.x, p.y, p.z}, count());
+    if (added) coords.insert(coords.end(), {p.x, p.y, p.z});
+    return it->second;
+  }
+};
+
+// Indexed triangles and the view of them that Bullet reads. The view points into the two lists, so
+// it is declared after them and the whole is never copied.
+struct IndexedTriangles {
+  std::vector<btScalar> coords;
+  std::vector<int> indices;
+  btTriangleIndexVertexArray view;
+
+  IndexedTriangles(std::vector<btScalar> c, std::vector<int> i)
+      : coords(std::move(c)), indices(std::move(i)),
+        view(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int), static_cast<int>(coords.size() / 3), coords.data(), kVertexStride) {}
+  IndexedTriangles(const IndexedTriangles&) = delete;
+  IndexedTriangles& operator=(const IndexedTriangles&) = delete;
+};
+
 // A triangle mesh shape that owns its triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
  public:
-  // The base is constructed before m_mesh, so mesh.get() is read before the move empties it.
-  // Bullet keeps only a pointer to the triangles, hence the shape has to own them.
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh) : btBvhTriangleMeshShape(mesh.get(), true), m_mesh(std::move(mesh)) {}
+  // The base is constructed before m_mesh, so mesh->view is read before the move empties mesh.
+  // Bullet keeps only a pointer to the view, hence the shape has to own the triangles.
+  explicit OwnedMeshShape(std::unique_ptr<IndexedTriangles> mesh) : btBvhTriangleMeshShape(&mesh->view, true), m_mesh(std::move(mesh)) {}
 
  private:
-  std::unique_ptr<btTriangleMesh> m_mesh;
+  std::unique_ptr<IndexedTriangles> m_mesh;
 };
 }  // namespace
 
@@ -71,14 +117,14 @@
   // Bullet's BVH triangle mesh is meant for static bodies, so a dynamic one gets the hull, which
   // uses the vertices and ignores the indices.
   if (convex || forDynamicBody) {
-    auto* hull = new btConvexHullShape();
-    // Passing false puts off the bounds update, so it runs once after the loop and not for every
-    // point.
-    for (const Vec3& p : *positions) hull->addPoint(ToBt(p * scale), false);
-    hull->recalcLocalAabb();
-    return hull;
+    VertexWelder points;
+    for (const Vec3& p : *positions) points.Add(p * scale);
+    // The constructor copies the points and computes the bounds once, after the last of them.
+    return new btConvexHullShape(points.coords.data(), points.count(), kVertexStride);
   }
-  auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  VertexWelder vertices;
+  std::vector<int> corners;  // three indices into vertices per triangle
+  corners.reserve(indices->size());
   const size_t n = positions->size();
   int bad = 0;
   // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles. Adding
@@ -89,13 +135,13 @@
       ++bad;
       continue;
     }
-    mesh->addTriangle(ToBt((*positions)[a] * scale), ToBt((*positions)[b] * scale), ToBt((*positions)[c] * scale), false);
+    for (uint32_t corner : {a, b, c}) corners.push_back(vertices.Add((*positions)[corner] * scale));
   }
   if (bad > 0) Log::Error("Mesh collider skipped " + std::to_string(bad) + " triangles with out-of-range indices", this);
   // Reached with no indices or when every triangle was skipped; there is nothing to build a tree
   // from.
-  if (mesh->getNumTriangles() == 0) return nullptr;
-  return new OwnedMeshShape(std::move(mesh));
+  if (corners.empty()) return nullptr;
+  return new OwnedMeshShape(std::make_unique<IndexedTriangles>(std::move(vertices.coords), std::move(corners)));
 }
 
 // Reflection of this file's types; the folder's list calls it.
